The results table of the Find group gives up its answers one row at a time. Ctrl+C copies the marked row, and a network's formula reaches the clipboard only when a row of three or more parts is activated. Anyone who wants the full list in a spreadsheet or a report has to collect it row by row.

Give the table a menu, opened by right click or by the keyboard's menu key. It should apply the marked row to R1 and R2 where it fits, copy that row or its formula, and copy or save the whole table as text with its question and column titles. Ctrl+Shift+C should copy the whole table too. Ctrl+C, Enter and double-click must keep working as they do.

The table has two ways out today. The key filter catches the standard copy key and passes the current row to `CopyRow`, which puts that row's `Line()` on the clipboard. Activating a row goes to `ResultActivated`, which hands one or two parts to `OnApply` and copies the formula of anything larger. Each path handles one row, and no path handles the list as a whole.

The formula has a gap of its own. `ResultActivated` copies it only as a fallback, when the parts do not fit R1 and R2. For a two-part network the user gets the network applied to the page instead, and can reach the formula only inside the copied row. A separate command for the formula closes that gap without changing what Enter or a double-click does.

A context menu suits this better than more buttons. The group is laid out at fixed pixel positions, and the page takes the group's controls in Tab order through `TabChain()`. A new button would need room in that layout and a place in that chain. A menu needs neither, and it can show which commands apply to the marked row.

For the menu I set `Qt::CustomContextMenu` on the table and connect `customContextMenuRequested`. The key filter is installed on the table itself, whereas a right click normally reaches a scroll area through its viewport, so catching the context menu event in the filter would probably miss the mouse. The signal covers both the mouse and the menu key, and its position is in viewport coordinates for a scroll area.

The menu acts on the marked row, as Ctrl+C does. If there is an item under the requested position, the handler makes it current first, so the menu never acts on a row other than the highlighted one. A click in the empty space below a short list leaves the mark where it is. If the marked row has been scrolled out of sight and the menu is asked for by key, the position may lie outside the viewport. The handler therefore scrolls the row into view and, in that case, opens the menu at the centre of the row.

With no found networks the menu does not open at all. `FoundAt` returns `nullptr` for a row of -1 and for any row beyond the list, and the handler returns on that. The same test is written out in both `ResultActivated` and `CopyRow` today. The menu needs it as well, so I move it into this one helper and let all of them use it, with the same bounds as before.

The entry for R1 and R2 is enabled only when `PartCount()` is at most 2 and `OnApply` is set. It calls `ResultActivated`, so it takes the same path as a double-click. For a three-part network it is greyed out, because copying a formula under the words "Use for R1 and R2" would mislead. Each entry that works on a row captures the row number rather than a reference to the network, and looks the row up again when it runs.

The copied table should make sense away from the window. A list of networks without its target and series says little, so the text begins with the caption of `AnswerLabel`, followed by the four column titles and then the rows. I take the label's own text rather than `state.Answer` because the label probably also carries the mark for out-of-date answers, and a copied list should keep that warning. The titles likewise come from the labels on screen, because the last one probably names the tolerance that was used.

Take an answer line of "5.4321 kΩ · E24 · up to 3 parts" with ten networks found. Under the present lines Ctrl+Shift+C does not match the copy key, so the filter returns false and the clipboard keeps whatever it held. Under the new lines the clipboard receives twelve lines: the answer line, one line of titles with tabs between them, and ten rows in the same form that Ctrl+C gives. The note then reads "Table copied". Ctrl+C on the first row still copies exactly that row and still says "Row copied".

With an empty table, Ctrl+Shift+C leaves the clipboard and the note alone, because `CopyTable` returns when `found` is empty. The key is still consumed, just as the copy key is consumed today when there is no current row. I compare the full key combination against one constant and show that same constant in the menu, so the label and the behaviour cannot drift apart. It remains to be checked that the main window does not already use Ctrl+Shift+C for something else.

Saving uses the same text with a final newline, written as UTF-8 because the formulas contain "Ω" and "‖". I use `QSaveFile` rather than `QFile`, since it replaces the target only on `commit()`. A disk that fills up halfway therefore leaves an earlier file intact. A failure to open, write or commit shows one message box with the file's name and the reason, in the same form that a refused stock list gets. Closing the dialog does nothing.

The save dialog and the stock dialog offer the same two filters, so the filter string becomes a shared constant with its text unchanged. According to `TFileDialog`, a name typed without an extension takes the extension of the chosen filter, so I leave `DefaultExt` empty. The text is composed before the dialog opens, which means the file holds the table as it stood when the user asked for it.

The menu is created for each request and deletes itself on closing. It therefore adds no lasting widget to the group, and its enabled state is always worked out fresh. Every entry runs inside `Platform::RunHandler`, as the group's other handlers do, so an exception is reported and the program goes on. Using `popup` instead of `exec` also avoids a nested event loop, which lets a test trigger an entry without being blocked.

Tests should pin down the full text after Ctrl+Shift+C: the line count, the order of the rows, and the first two lines against the labels. They should also check that the key leaves the clipboard alone on an empty table, and that the R1 and R2 entry is disabled for three parts and enabled for two. For saving, the file dialog hook can supply a path in a temporary folder, once writable and once in a folder that does not exist, where the message hook should receive the file's name. The present checks on Ctrl+C and on activating a row must pass unchanged.

@@ -5,6 +5,8 @@
  * cancels the search before it, so a late answer to an older question is dropped. Changing an
  * input afterwards starts nothing; it only marks the answers as out of date. The rows of the table
  * and the found networks stay in the same order, and activating or copying a row relies on that.
+ * The table's menu works on the marked row or on the whole table; the whole table leaves as text,
+ * to the clipboard or to a file, under the line that says what it answers.
  */
 #include "seriesparallel/FindGroup.h"
 
@@ -17,6 +19,7 @@
 #include "seriesparallel/core/StockFile.h"
 #include "seriesparallel/core/Total.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -25,7 +28,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QThreadPool>
 #include <QTreeWidget>
@@ -40,6 +45,10 @@
 
 constexpr int kRowHeight = 20;
 constexpr QRgb kStaleText = qRgb(0x90, 0x90, 0x90);
+// Copies the whole table, where the standard copy key takes the marked row; the menu shows it.
+constexpr QKeyCombination kCopyTableKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+// The filters of both file dialogs: the stock list read and the table saved.
+constexpr const char* kTextFiles = "Text files (*.txt)|*.txt|All files|*";
 
 // A resistance typed into one of the group's fields, in ohms; nullopt when
 // it is no resistance.
@@ -62,6 +71,88 @@
     box->addItems(items);
     Place(box, area.left(), area.top(), area.width(), area.height(), name);
     return box;
+}
+
+// The found network behind a row of the table; nullptr for a row of -1, which an invalid index
+// gives, and for any row beyond the found networks.
+const TCombination* FoundAt(const std::vector<TCombination>& found, int row) {
+    if (row < 0 || static_cast<size_t>(row) >= found.size()) return nullptr;
+    return &found[static_cast<size_t>(row)];
+}
+
+// Puts a text on the clipboard and says so in the line below the table.
+void CopyNoted(const QString& text, TLabel* note, const QString& words) {
+    QGuiApplication::clipboard()->setText(text);
+    note->SetCaption(words);
+}
+
+// The whole table as text: the line above it, the column titles and the rows, the columns apart by
+// tabs. The first two are taken from the screen, so the text names the tolerance that was used and
+// says so when the answers are out of date.
+QString TableText(const TLabel* answer, const std::array<TLabel*, colCount>& titles,
+                  const std::vector<TCombination>& found) {
+    QStringList heads;
+    for (const TLabel* title : titles)
+        heads << title->text();
+    QStringList lines{answer->text(), heads.join(u'\t')};
+    const QChar separator = DecimalSeparator();
+    for (const TCombination& combination : found)
+        lines << FoundRow(combination, separator).Line();
+    return lines.join(u'\n');
+}
+
+// An empty table leaves the clipboard as it is.
+void CopyTable(const TLabel* answer, const std::array<TLabel*, colCount>& titles,
+               const std::vector<TCombination>& found, TLabel* note) {
+    if (found.empty()) return;
+    CopyNoted(TableText(answer, titles, found), note, QStringLiteral("Table copied"));
+}
+
+// Writes the table's text to a file that the user names. The file is replaced only once all of the
+// text is written, so a failure halfway leaves a former file as it was.
+void SaveTable(QWidget* over, const QString& text, TLabel* note) {
+    TFileDialog dialog;
+    dialog.Title = QStringLiteral("Save table");
+    dialog.Filter = QLatin1String(kTextFiles);
+    dialog.ForSaving = true;
+    if (!dialog.Execute(over)) return;
+    const QString name = QFileInfo(dialog.FileName).fileName();
+    // UTF-8, for the signs of ohms and of parallel parts.
+    const QByteArray bytes = text.toUtf8() + '\n';
+    QSaveFile file(dialog.FileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Platform::ShowMessage(name + ": " + file.errorString(), QStringLiteral("Save table"),
+                              Platform::MessageButtons::Ok);
+        return;
+    }
+    note->SetCaption(QStringLiteral("Table saved as ") + name);
+}
+
+// One entry of the table's menu.
+struct TMenuEntry {
+    QString Text;
+    QKeySequence Key; // the key that does the same without the menu; empty for none
+    bool Enabled;
+    std::function<void()> Run;
+    bool StartsGroup = false; // a line sets it apart from the entry above
+};
+
+// Opens a menu at a place on the screen and returns at once; the menu deletes itself when closed.
+void PopUpMenu(QWidget* owner, const QPoint& place, const std::vector<TMenuEntry>& entries) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(CalibriFont(15));
+    for (const TMenuEntry& entry : entries) {
+        if (entry.StartsGroup) menu->addSeparator();
+        QAction* action = menu->addAction(entry.Text);
+        // Only shown here: the group's event filter acts on the key itself.
+        action->setShortcut(entry.Key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(entry.Enabled);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [run = entry.Run] { Platform::RunHandler(run); });
+    }
+    menu->popup(place);
 }
 
 } // namespace
@@ -155,7 +246,7 @@
         title->setAlignment((column == colNetwork ? Qt::AlignLeft : Qt::AlignRight) |
                             Qt::AlignVCenter);
     }
-    // Below the table, a word on the row last chosen or copied.
+    // Below the table, a word on what was last chosen, copied or saved.
     ui.NoteLabel = new TLabel(this, QString(), CalibriFont(15), 10, top + height + 3);
     ui.NoteLabel->AutoSize = false;
     ui.NoteLabel->resize(386, 18);
@@ -176,6 +267,51 @@
     // Enter or a double-click; the current row alone changes nothing.
     QObject::connect(table, &QTreeWidget::activated, this, [this](const QModelIndex& index) {
         Platform::RunHandler([&] { ResultActivated(index.row()); });
+    });
+
+    // The table's menu, by a right click or the keyboard's menu key. It works on the marked row, as
+    // the copy key does, so a click on another row marks that one first.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        Platform::RunHandler([&] {
+            QTreeWidget* results = ui.ResultTable;
+            if (QTreeWidgetItem* under = results->itemAt(at)) results->setCurrentItem(under);
+            const int row = results->currentIndex().row();
+            const TCombination* marked = FoundAt(state.Found, row);
+            if (!marked) return; // without rows there is nothing to offer
+            // Asked for by key, the menu belongs to the marked row, which may be scrolled out of
+            // sight; the place given then lies outside the view.
+            QTreeWidgetItem* item = results->currentItem();
+            results->scrollToItem(item);
+            const QPoint inView = results->viewport()->rect().contains(at)
+                                      ? at
+                                      : results->visualItemRect(item).center();
+            const bool fits = marked->Network.PartCount() <= 2 && OnApply;
+            // The entries keep the row's number and look the network up again when they run.
+            const std::vector<TMenuEntry> entries{
+                {QStringLiteral("Use for R1 and R2"), QKeySequence(), fits,
+                 [this, row] { ResultActivated(row); }},
+                {QStringLiteral("Copy row"), QKeySequence(QKeySequence::Copy), true,
+                 [this, row] { CopyRow(row); }, true},
+                {QStringLiteral("Copy formula"), QKeySequence(), true,
+                 [this, row] {
+                     if (const TCombination* chosen = FoundAt(state.Found, row))
+                         CopyNoted(chosen->Network.Formula(DecimalSeparator()), ui.NoteLabel,
+                                   QStringLiteral("Formula copied"));
+                 }},
+                {QStringLiteral("Copy table"), QKeySequence(kCopyTableKey), true,
+                 [this] {
+                     CopyTable(ui.AnswerLabel, ui.ColumnTitles, state.Found, ui.NoteLabel);
+                 },
+                 true},
+                {QStringLiteral("Save table…"), QKeySequence(), true,
+                 [this] {
+                     SaveTable(window(), TableText(ui.AnswerLabel, ui.ColumnTitles, state.Found),
+                               ui.NoteLabel);
+                 }},
+            };
+            PopUpMenu(results, results->viewport()->mapToGlobal(inView), entries);
+        });
     });
 
     state.Searches = new QThreadPool(this);
@@ -208,6 +344,12 @@
     QTreeWidget* table = ui.ResultTable;
     if (watched == ui.TargetEdit && key->key() == Qt::Key_Down && table->topLevelItemCount() > 0) {
         table->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // The whole table, whichever row is marked; the menu offers the same.
+    if (watched == table && key->keyCombination() == kCopyTableKey) {
+        Platform::RunHandler(
+            [&] { CopyTable(ui.AnswerLabel, ui.ColumnTitles, state.Found, ui.NoteLabel); });
         return true;
     }
     // Taken before the table sees it, because Qt's item views copy just the current cell. Without
@@ -412,9 +554,9 @@
 }
 
 void TFindGroup::ResultActivated(int row) {
-    // Refuses a row of -1, which an invalid index gives, and any row beyond the found networks.
-    if (row < 0 || static_cast<size_t>(row) >= state.Found.size()) return;
-    const TNetwork& network = state.Found[static_cast<size_t>(row)].Network;
+    const TCombination* chosen = FoundAt(state.Found, row);
+    if (!chosen) return;
+    const TNetwork& network = chosen->Network;
     // One or two parts are handed to OnApply, if it is set, and the note of an earlier row is
     // cleared. Rows marked out of date work the same way.
     if (network.PartCount() <= 2) {
@@ -423,18 +565,18 @@
         return;
     }
     // R1 and R2 hold two parts at most: the formula goes to the clipboard.
-    QGuiApplication::clipboard()->setText(network.Formula(DecimalSeparator()));
-    ui.NoteLabel->SetCaption(QStringLiteral("%1 parts do not fit R1 and R2: the formula is copied")
-                                 .arg(network.PartCount()));
+    CopyNoted(network.Formula(DecimalSeparator()), ui.NoteLabel,
+              QStringLiteral("%1 parts do not fit R1 and R2: the formula is copied")
+                  .arg(network.PartCount()));
 }
 
 void TFindGroup::CopyRow(int row) {
-    if (row < 0 || static_cast<size_t>(row) >= state.Found.size()) return;
+    const TCombination* chosen = FoundAt(state.Found, row);
+    if (!chosen) return;
     // Built again from the found network rather than from the cells, so a network cut short on
     // screen is copied in full.
-    QGuiApplication::clipboard()->setText(
-        FoundRow(state.Found[static_cast<size_t>(row)], DecimalSeparator()).Line());
-    ui.NoteLabel->SetCaption(QStringLiteral("Row copied"));
+    CopyNoted(FoundRow(*chosen, DecimalSeparator()).Line(), ui.NoteLabel,
+              QStringLiteral("Row copied"));
 }
 
 // Loads a stock list and selects it. Nothing is stored until the file has been read and accepted,
@@ -442,7 +584,7 @@
 void TFindGroup::StockButtonClick() {
     TFileDialog dialog;
     dialog.Title = QStringLiteral("Stock list");
-    dialog.Filter = QStringLiteral("Text files (*.txt)|*.txt|All files|*");
+    dialog.Filter = QLatin1String(kTextFiles);
     if (!dialog.Execute(window())) return;
     // The bare file name, without its folder, serves in the messages, in the box and in the answer
     // line.
